Tests that change the session bus address affect the whole test process. The test without a secret service puts the old address back by hand, but the test against the real one leaves the address of its private bus behind after that bus has ended. Both should leave DBUS_SESSION_BUS_ADDRESS as they found it, by the same means, so that later tests don't inherit a dead bus.

DBUS_SESSION_BUS_ADDRESS belongs to the process, not to a test. In noSecretServiceMeansFailureNotAFallback the present code handles this with two pieces that sit at opposite ends of the body: it reads the variable into savedBus at the top, and an if/else at the bottom either unsets the variable or writes the old value back. An early return between the two would skip the second piece. realSecretService has the same need but does nothing about it. PrivateSecretService writes the address of its own dbus-daemon into the variable, and its destructor ends the two processes without touching the variable again.

Copying the save and the if/else into realSecretService would duplicate the logic, and it would not work well there. That test can leave through GTEST_SKIP, and a restore at the bottom of its body would also run while the service object is still alive. Restoring the variable inside PrivateSecretService would cover only one of the two tests, and it would reach every other user of that class. I prefer a small local class, SessionBusRestorer, that reads the variable in its constructor and puts it back in its destructor. Each test then needs a single declaration, and the rule for an unset variable is written once.

Suppose the process starts with the variable set to unix:path=/tmp/example-bus. After the test without a service, both the present lines and the new ones leave that value in place. After realSecretService, the present lines leave whatever address the private daemon printed, although nothing listens there any more. With the new lines the variable is unix:path=/tmp/example-bus again. If the variable is unset at the start, qgetenv returns an empty QByteArray, and the destructor calls qunsetenv, just as the if/else does now. A variable that is set but empty also ends up unset, which is the present treatment in the first test.

The order of declarations matters in realSecretService. Locals are destroyed in reverse order, so the restorer has to come before the PrivateSecretService object. The private bus and keyring are then shut down first, and the old address returns afterwards. A comment should say so, because swapping the two lines would still compile. If the service cannot be started, the skip returns from the test body and the destructor still runs. That covers a constructor that has already changed the variable before it fails, while for one that gave up earlier the restore simply writes back the same state. Copying a restorer makes no sense, so I delete its copy operations.

The checks in both tests stay as they are, since only the handling of the variable around them changes. I don't plan a separate test for the restorer: it is a few lines of test support, and a check would mostly repeat its destructor. What still has to be checked is whether another test in the same program relies on the leftover address. That is improbable, because the daemon behind it has ended by then.

@@ -30,6 +30,24 @@
 // The fill byte tells keys apart, so a comparison shows which save a key came from; the size is
 // varied to show that the length is kept.
 SymmetricKey keyOf(char fill, int size = 32) { return SymmetricKey(QByteArray(size, fill)); }
+
+// The bus address belongs to the whole process. A test that changes it declares one of these
+// first, which puts the address back at the end for the tests that run after it.
+class SessionBusRestorer {
+public:
+    SessionBusRestorer() : m_saved(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {}
+    SessionBusRestorer(const SessionBusRestorer&) = delete;
+    SessionBusRestorer& operator=(const SessionBusRestorer&) = delete;
+    ~SessionBusRestorer() {
+        // qgetenv gives an empty value for an unset variable too, so an empty one is restored by
+        // unsetting it.
+        if (m_saved.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else qputenv("DBUS_SESSION_BUS_ADDRESS", m_saved);
+    }
+
+private:
+    const QByteArray m_saved;
+};
 
 // The keychain's behaviour, whatever the store: run against memory and, where one can be
 // started, a real secret service.
@@ -108,9 +126,7 @@
 
 // Without a secret service the keychain fails; it never keeps keys anywhere else.
 TEST(PairingKeychain, noSecretServiceMeansFailureNotAFallback) {
-    // The bus address belongs to the whole process, so it is put back at the end for the tests
-    // that run after this one.
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const SessionBusRestorer restoreBus;
     const QString folder = TestSupport::freshFolder(QStringLiteral("no-bus"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QFile::encodeName(folder) + "/missing-bus");
     const PairingKeychain keychain(kService);
@@ -119,14 +135,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(keychain.key(QStringLiteral("phone-1")).has_value());
     EXPECT_TRUE(keychain.all().isEmpty());
-    // qgetenv gives an empty value for an unset variable too, so an empty one is restored by
-    // unsetting it.
-    if (savedBus.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
 }
 
 
 TEST(PairingKeychain, realSecretService) {
+    // Declared before the service, so the address is put back once the private bus has ended.
+    const SessionBusRestorer restoreBus;
     PrivateSecretService service;
     if (!service.failure.isEmpty()) GTEST_SKIP() << "No secret service could be started: " << service.failure.toStdString();
     const PairingKeychain keychain(kService);
